The sample landscape and the sample coin have hard, stepped edges inside the picture. The sun ends abruptly against the sky, the hills meet the sky in a staircase, and the coin's face changes to its rim colour from one pixel to the next. The coin's outline and the panel already fade over one pixel, so these edges look rough beside them. Please give the sun, the skyline and the coin's face the same one-pixel softening. The sun, hills and face should not grow, the landscape must stay opaque, and the panel and the coin's transparency must stay as they are.

The code already has a way to soften an edge: it takes the distance from a pixel to the edge and clamps it to the range 0 to 1. Panel does this with R - d and Coin with 20.0f - d, and both use the result as alpha. The edges between two colours do not get this treatment. In the landscape, each pixel goes through an if chain that picks sun, hill or sky outright, and in Coin the boolean rim picks one of two colours. A yes-or-no choice per pixel is what produces the steps.

Alpha cannot solve this for the inner edges. The landscape is opaque, and a half-transparent sun edge would show whatever is drawn behind the sprite instead of the sky. The two colours on either side of the edge have to be blended. For the landscape this means that the background colour must be known before the sun is applied, which the if chain does not allow, because it computes only one of the three colours. I therefore compute the sky first, blend the hill over it where the pixel is below the skyline, and blend the sun last. The sun still covers whatever is behind it, now because of the order of blending.

The clamp deserves a name once five edges depend on it, so I put it in a small helper, Coverage, and use it in Panel and for the coin's alpha too. In those two places the expression is the same as before, so their results do not move. I also add an overload of Mix that blends two Rgba values through the existing per-channel Mix. That one does not clamp t, which the sky relies on to keep getting lighter below y = 375, so the limit belongs in Coverage and not in Mix.

There is a choice about where the ramp sits. Centring it on the edge would be defensible, but the existing ramps lie wholly inside the shape: the coin is opaque up to 19 and gone at 20. I follow that convention, so the sun fades between distances 59 and 60 and the coin's face between 14 and 15. No shape grows, and each pixel outside the sun and the hills or beyond the face keeps its present colour. Fully covered pixels also keep theirs, because Mix with t = 1 gives exactly the second colour.

Take the landscape pixel at x = 679, y = 138. Its offsets from the sun's centre are 59 and 8, so the squared distance is 3545, which is below 3600, and today the pixel gets the full sun colour 255, 214, 64. The distance itself is about 59.54, so the coverage becomes about 0.46. The sky there is 127, 178, 237, and the blended result is 186, 195, 157. In the coin, a pixel with dx = 14.5 and dy = 0.5 has d of about 14.51 and today gets the face colour 255, 200, 50. With a face coverage of about 0.49 it becomes 227, 169, 35, and its alpha stays 255.

For the skyline I use the vertical depth, y minus hill, and not the true distance to the curve. It is cheap and already part of the ground gradient. Rows are one pixel apart, so at most one hill pixel in a column is less than one pixel deep, and the one below it is plain ground. In a column where hill is 401.25, the pixel at y = 402 is 0.75 deep. It is 76, 160, 64 today and becomes 106, 178, 111, a quarter of the way back to the sky. A pixel exactly on the curve has depth 0 and stays sky, as it does now.

The square root in the landscape now runs once per pixel, where the present comparison uses squared distances. Coin and Panel already take a root for each pixel, and the scene calls each function to make its picture, probably once at start-up, so I accept the cost. The landscape keeps passing only red, green and blue to Set, so the default alpha of 255 keeps it opaque.

A test should pin the two worked pixels at the sun's edge and on the coin's face, allowing one unit per channel for float rounding. It should also check that the sun's centre is still 255, 214, 64, that the coin's rim beyond 15 is still 200, 140, 20, and that every landscape pixel has alpha 255. Any stored reference picture of these sprites would need renewing, and whether one exists still has to be checked.

@@ -33,6 +33,17 @@
                                                 0, 255));
 }
 
+// The same blend for a whole colour, channel by channel.
+Rgba Mix(const Rgba& from, const Rgba& to, float t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
+}
+
+// How much of a pixel a shape covers, given the pixel's distance inside the shape's edge: 0 on the
+// edge or outside, 1 from one pixel inside. The ramp between softens the edge without growing the shape.
+float Coverage(float inside) {
+    return std::clamp(inside, 0.0f, 1.0f);
+}
+
 } // namespace
 
 std::shared_ptr<Sprite> Landscape() {
@@ -47,17 +58,20 @@
                                25.0f * std::sin(static_cast<float>(x) * 0.031f + 1.0f);
             const float sunDx = static_cast<float>(x - 620);
             const float sunDy = static_cast<float>(y - 130);
-            // Tested first, so the sun's disc of radius 60 covers whatever is behind it.
-            if (sunDx * sunDx + sunDy * sunDy < 60.0f * 60.0f) {
-                c.Set(x, y, 255, 214, 64);
-            } else if (static_cast<float>(y) > hill) {
-                const float t = (static_cast<float>(y) - hill) / (H - hill);
-                c.Set(x, y, Mix(76, 34, t), Mix(160, 96, t), Mix(64, 40, t));
-            } else {
-                // The sky reaches its second colour at y = 375, where 375 / 600 * 1.6 = 1, and
-                // keeps getting lighter below that.
-                c.Set(x, y, Mix(90, 190, fy * 1.6f), Mix(150, 225, fy * 1.6f), Mix(230, 250, fy * 1.6f));
+            // The sky reaches its second colour at y = 375, where 375 / 600 * 1.6 = 1, and
+            // keeps getting lighter below that.
+            Rgba colour{Mix(90, 190, fy * 1.6f), Mix(150, 225, fy * 1.6f), Mix(230, 250, fy * 1.6f)};
+            const float depth = static_cast<float>(y) - hill;
+            if (depth > 0.0f) {
+                const float t = depth / (H - hill);
+                const Rgba ground{Mix(76, 34, t), Mix(160, 96, t), Mix(64, 40, t)};
+                // Only the topmost hill pixel of a column can be less than one pixel deep.
+                colour = Mix(colour, ground, Coverage(depth));
             }
+            // Blended last, so the sun's disc of radius 60 covers whatever is behind it.
+            const float sun = Coverage(60.0f - std::sqrt(sunDx * sunDx + sunDy * sunDy));
+            colour = Mix(colour, Rgba{255, 214, 64}, sun);
+            c.Set(x, y, colour.r, colour.g, colour.b);
         }
     }
     // A house: red walls, dark roof, a yellow window.
@@ -93,7 +107,7 @@
             // The distance is 0 up to 12 pixels from the centre on both axes, and the last pixel
             // softens the edge: in the middle of a side, x = 63 gives 31.5 - 12 = 19.5, so alpha
             // is 0.5.
-            const float alpha = std::clamp(R - d, 0.0f, 1.0f);
+            const float alpha = Coverage(R - d);
             c.Set(x, y, 255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha * 255.0f)));
         }
     }
@@ -115,10 +129,10 @@
             const float dy = static_cast<float>(y) + 0.5f - S / 2.0f;
             const float d = std::sqrt(dx * dx + dy * dy);
             // Opaque up to 19 pixels from the centre and gone at 20, which leaves a clear margin
-            // of 4 pixels; the rim is the part beyond 15.
-            const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(20.0f - d, 0.0f, 1.0f) * 255.0f));
-            const bool rim = d > 15.0f;
-            c.Set(x, y, rim ? 200 : 255, rim ? 140 : 200, rim ? 20 : 50, alpha);
+            // of 4 pixels; the face has radius 15 and fades into the rim over its last pixel.
+            const auto alpha = static_cast<std::uint8_t>(std::lround(Coverage(20.0f - d) * 255.0f));
+            const float face = Coverage(15.0f - d);
+            c.Set(x, y, Mix(200, 255, face), Mix(140, 200, face), Mix(20, 50, face), alpha);
         }
     }
     return Sprite::Create(Texture::FromImage(image), "sample/coin");
